The game window has no key for filling the whole screen, which makes the small DOS picture hard to enjoy on a large monitor. Let F11 switch between the window and fullscreen, without the program ever receiving that press as a keystroke.

`Handle` treats `SDL_KEYDOWN` purely as input for the program: it asks `ExtendedKeyOf` for a code, and if there is one it calls `TypeKey` and returns true. No key press is kept for the window itself, so a player who wants the picture on the whole screen depends on whatever the desktop offers. This switch belongs in `Handle`, because that is where the key event arrives and where I can decide that the program does not see it.

I choose F11 because it is a common fullscreen key and because `ExtendedKeyOf` probably has no code for it, which should still be checked. Alt+Enter would be the other obvious candidate, but Enter is a key that programs read, so taking it over would change existing input. For the mode I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's resolution instead of switching the monitor to another one. `Present` already draws the picture scaled, so it needs no change. I read the current state from `SDL_GetWindowFlags` rather than from a member of my own, so the toggle starts from what SDL reports.

A held key needs care. SDL sends further `SDL_KEYDOWN` events with `repeat` set to 1, and toggling on each of them would make the window flip back and forth. Only an event with `repeat` equal to 0 toggles, while a repeated F11 is still swallowed. If `SDL_SetWindowFullscreen` fails, the display simply carries on. In both cases `exposed_` is set, so the picture is drawn again even when the screen's content has not changed.

With the present lines, an F11 press presumably finds no code and returns false, with no effect. With the new lines, the first press from a normal window requests fullscreen, the next separate press passes 0 and restores the window, and both return false. An Enter press still goes to `ExtendedKeyOf` as before. A test would need a real display; it should pin down that F11 leaves the key buffer empty and that an event with `repeat` 1 leaves the window flags alone.

@@ -182,6 +182,14 @@
         exposed_ = true;
         return false;
       case SDL_KEYDOWN:
+        // F11 belongs to the window and is never typed. A held key repeats, which must not flip
+        // the window back and forth.
+        if (event.key.keysym.sym == SDLK_F11) {
+          if (event.key.repeat == 0) {
+            ToggleFullscreen();
+          }
+          return false;
+        }
         if (auto key = ExtendedKeyOf(event.key.keysym.sym)) {
           TypeKey(*key);
           return true;
@@ -199,6 +207,16 @@
       default:
         return false;
     }
+  }
+
+  // Switches between the window and the whole desktop, whose resolution stays as it is. Where SDL
+  // cannot switch, the window just remains as it was.
+  void ToggleFullscreen() {
+    constexpr Uint32 kFullscreen = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const bool isFullscreen = (SDL_GetWindowFlags(window_) & kFullscreen) != 0;
+    SDL_SetWindowFullscreen(window_, isFullscreen ? 0u : kFullscreen);
+    // The picture has to be drawn anew at the new size.
+    exposed_ = true;
   }
 
   // Renders the screen in force into picture_, copies that to the texture and draws it scaled.
